A ditto control can only bring back one field. If a form registers two fields for the same control, such as a code and the name that belongs to it, the history key restores the field registered last and silently ignores the other. The operator then gets a record that mixes old and new values.

Let a control have several ditto fields. The key should bring all of them back together, or none if a record has no buffer, and the window should show the restored values. Other entries still being typed into keep their text. Controls with one ditto field must behave as they do today.

AddHistoryField accepts any number of registrations for one control without complaint, but RestoreField honours only one. Its loop skips entries of other controls, copies the first matching field, displays the control and returns. Which registration wins depends on the insertion. The loop there stops at the first entry whose Control is not less than the new one, so a second registration for a control lands in front of the first. The field added last is therefore the one restored, and the earlier one stays in History without effect.

Take a control numbered 7 with fields 2 and 3 registered in that order, a code and its name. History holds field 3 before field 2. Suppose the history copy has code 15 and the name "Main desk", while the new record has code 0 and a blank name. Calling RestoreField(7) today copies "Main desk" and leaves the code at 0. With the change, History holds field 2 before field 3, both are copied, and the record has code 15 with "Main desk".

I want to express this with the existing registration call, because repeating AddHistoryField for a control already reads as "this control has these fields too". No new call is needed, and the entry structure stays as it is. The alternative is to reject the second registration with an assertion. That would make the mistake visible, but a form that needs a pair of fields restored would still have no way to ask for it.

History is already kept in control order, so the entries of one control are adjacent, and std::equal_range gives exactly that group. It needs a comparison between an entry and a control number in both directions, which a small ByControl type supplies. The insertion uses std::upper_bound with the same comparison, so a later registration goes after the earlier ones. That order matters if two overlapping fields or the same field are registered with two history copies. The later copy is then written last and wins, just as the later registration wins now.

The fields may belong to different records, so one buffer could be missing while another is present. Today a null buffer makes RestoreField return before it copies or displays anything. I keep that rule for the whole group by checking every buffer before the first copy. Copying in a single pass and stopping at the first null buffer would be shorter, but it could leave a code without its name, which is the inconsistency this change is meant to remove.

Display needs more care than before. With one field, showing the control itself is enough, but a further field is probably shown by another entry or by a bound prompt. History does not know about such prompts, so I display the whole window when the group has more than one entry. A whole-window display skips entries the user is typing into, and the ditto control may well be one of them. For that reason Win.display(Control) still follows and shows it unconditionally. Another entry with unfinished typing keeps its text, which is right, because the key was not pressed there.

The forms that use ditto fields now, such as the one registering kDate, kName, kReceipts, kExpenses and kOperation, give each control a single field. For them the group has one entry, so the same bytes are copied and only Win.display(Control) runs. A control without a ditto field gives an empty group and returns without touching the record or the screen, as it does at present.

A test should register two fields for one control, put known values in the history copy and different ones in the record, and check after RestoreField that both fields match the copy and that a second control bound to the further field shows the new value. It should also check that a third entry with typed text keeps it, and that a field not registered for the control is unchanged. A case with two tables, one of whose buffer functions returns null, should confirm that neither record changes.

@@ -1,5 +1,8 @@
 // WindowManager: ditto fields. A completed form copies its records into their history
-// copies; the history key in a ditto field brings that field's previous value back.
+// copies; the history key in a ditto field brings that field's previous value back. A
+// control may have several ditto fields, say a code and the name that belongs to it:
+// the key then brings them all back together.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/window/window_manager.h"
@@ -14,6 +17,19 @@
     if (number < 1 || number > static_cast<int>(t.fields.size())) return false;
     const storage::FieldDecl& f = t.field(number);
     return std::size_t{f.offset} + f.size <= t.recordSize;
+}
+
+// Orders history entries by their control, for the searches in History.
+struct ByControl {
+    bool operator()(const HistoryEntry& h, int32_t control) const { return h.Control < control; }
+    bool operator()(int32_t control, const HistoryEntry& h) const { return control < h.Control; }
+};
+
+// Copies the entry's field from the history copy into the record, whose buffer exists.
+void copyBack(const HistoryEntry& h) {
+    const storage::FieldDecl& f = h.Record->field(h.FieldNumber);
+    auto* rec = static_cast<char*>(h.Record->buffer());
+    std::memcpy(rec + f.offset, static_cast<const char*>(h.HistoryRecord) + f.offset, f.size);
 }
 
 }  // namespace
@@ -35,9 +51,8 @@
         return;
     }
     if (!History) History = std::make_unique<std::vector<HistoryEntry>>();
-    // Kept in control order.
-    auto at = History->begin();
-    while (at != History->end() && at->Control < Control) ++at;
+    // Kept in control order; the fields of one control in the order they were added.
+    const auto at = std::upper_bound(History->begin(), History->end(), Control, ByControl{});
     History->insert(at, HistoryEntry{historyRecord_, historyCopy_, Control, FieldNumber});
 }
 
@@ -56,15 +71,18 @@
 
 void WindowManager::RestoreField(int32_t Control) {
     if (!History) return;
-    for (const HistoryEntry& h : *History) {
-        if (h.Control != Control) continue;
-        const storage::FieldDecl& f = h.Record->field(h.FieldNumber);
-        auto* rec = static_cast<char*>(h.Record->buffer());
-        if (!rec) return;
-        std::memcpy(rec + f.offset, static_cast<const char*>(h.HistoryRecord) + f.offset, f.size);
-        Win.display(Control);
-        return;
-    }
+    const auto [first, last] =
+        std::equal_range(History->begin(), History->end(), Control, ByControl{});
+    if (first == last) return;
+    // All of the control's fields or none: they belong together.
+    const bool ready = std::all_of(
+        first, last, [](const HistoryEntry& h) { return h.Record->buffer() != nullptr; });
+    if (!ready) return;
+    std::for_each(first, last, copyBack);
+    // Other controls may show the further fields. The display of the whole window skips
+    // entries being typed into, so the control itself is still shown on its own.
+    if (last - first > 1) Win.display();
+    Win.display(Control);
 }
 
 }  // namespace kw
